What distinguishes the three measurements of the queueing benchmark is scattered. Whether a measurement queues its turns, whether the task list's model is attached and what heading it prints are each decided by separate comparisons, and the order they run in is spelled out again in `main`. Adding or changing a measurement means finding all of these, and a forgotten heading silently prints another measurement's text. Please have each measurement described in one place, and make the best-of-rounds selection readable apart from the printing. The headings, their order, the figures' meaning and the row check must stay as they are.

The benchmark runs three measurements, and `Mode` is only a name for each of them. What a name means has to be gathered from four places. `QueueOnce` creates the model when `in_mode == Mode::WithModel`, sends hint 102 when `in_mode != Mode::Baseline`, and expects no rows when `in_mode == Mode::Baseline`. `main` then picks a heading with a nested conditional and lists all three enumerators once more to set the order.

The awkward part is that these comparisons do not fail when they are incomplete. Suppose someone adds a fourth enumerator and puts it into the list in `main`. The heading conditional tests for `Baseline` and `Engine` and gives everything else "with the task list model", so the new measurement would print under that text. It would not get a model either, because that test asks for `WithModel` exactly, yet it would queue, because that test only excludes `Baseline`. Nothing in the language points out the mismatch.

The underlying facts are small: a heading, whether the turns are queued, and whether the model is there. I want `Mode` to be a plain struct with these three members, and a constant array `kModes` holding the three measurements in the order they run. `QueueOnce` then asks for the property it needs, `queues` or `withModel`, instead of working it out from a name. The array also replaces the braced list in `main`, so the set of measurements and their order are written once.

I considered keeping the enum and adding a `switch` for the heading. That would let a compiler warn about a missing case, but the two queueing tests and the model test would remain separate comparisons, and the list in `main` would still repeat the names. Subclasses or callbacks for each measurement would be far too much for two booleans and a string. The struct is small enough that `QueueOnce` can go on taking it by value, so its signature needs no change.

The second tangle is in `main`, where the loop over rounds sits inside the loop over counts, inside the loop over modes. It starts `best` at 0 and uses `round == 0` to tell the first result from the later ones, so the 0 is a placeholder that must never be compared. I move this into a function, `BestCost`, which takes its first value from a real run and lets the remaining rounds lower it. The placeholder and the special case both disappear, and `main` is left with the heading, the ratio and the printing.

`BestCost` always makes at least one run, so I have to check what happens at the lower bound. `main` clamps a given argument with `std::max(1, ...)` and uses 3 when there is none, so `rounds` is never below 1 and the number of runs is the same as today. With `rounds` at 1, the present loop runs once and takes that cost. The new function makes its one initial run, and its loop, which starts at 1, does not execute. I state the requirement of at least one round in the function's comment.

Take three rounds whose costs are, for illustration, 900, 850 and 870 nanoseconds per turn. Today `best` goes from 0 to 900 by the `round == 0` branch, then to 850, and stays at 850. In `BestCost` it starts at 900, drops to 850 in round 1 and stays there in round 2. Both give 850, which prints as 0.85 us per turn, and the runs happen in the same sequence.

For the modes, take the baseline at 2,500 turns. Today the inequality with `Baseline` is false, so no hint is sent, and `expected` is 0. With the new entry, `queues` is false, so again no hint is sent and `expected` is 0. For the engine alone, `queues` is true and `withModel` is false: every image gets its hint, `expected` is 2,500, and `model` stays null, so the row check skips the `model->rowCount()` part as it does now. The third entry has both set to true and matches `WithModel`.

The `queues` test sits inside the loop whose CPU time is measured, so I care that it stays as cheap as what it replaces. It is one boolean check per image in place of one enum comparison, which should be negligible beside the log line built in the same iteration. The model is still created at the same point, right after the document and before any image is made, so it takes part exactly as before.

There is probably no automated test for a program that prints timings. What deserves checking by hand is that a run with one round prints the three headings in the present order, with a line for 2,500, 10,000 and 100,000 turns under each, and that no row mismatch message appears on standard error. The last point does not cover both booleans of each entry: a wrong `queues` would change `expected` along with it, and a wrong `withModel` can show up merely as a heading that does not fit what was measured, so the table itself should be read once against its headings.

@@ -26,14 +26,27 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-enum class Mode { Baseline, Engine, WithModel };
+// One measurement: its heading, and what it does besides the turns and the log lines.
+struct Mode
+{
+    const char *heading;
+    bool queues; // sends hint 102, which queues each turn
+    bool withModel; // the task list's model is a view of the document
+};
+
+// The measurements, in the order they run.
+constexpr Mode kModes[] = {
+    { "baseline: the turns and log lines without queueing", false, false },
+    { "engine alone", true, false },
+    { "with the task list model", true, true },
+};
 
 // Nanoseconds per queued turn for in_count images.
 double QueueOnce(int in_count, Mode in_mode)
 {
     Document doc;
     std::unique_ptr<PVRTaskModel> model;
-    if (in_mode == Mode::WithModel)
+    if (in_mode.withModel)
         model = std::make_unique<PVRTaskModel>(doc);
     LWBitmap bitmap;
     bitmap.pixels = QImage(4, 3, QImage::Format_RGB888);
@@ -54,16 +67,25 @@
         doc.AddLogLine(QStringLiteral("Auto - Queueing image '%1' for %2 degree rotation")
                            .arg(QString::fromStdString(image->GetFileName()))
                            .arg(image->GetPendingRotation()));
-        if (in_mode != Mode::Baseline)
+        if (in_mode.queues)
             doc.Notify(nullptr, DocHint::RotationChanged, image);
     }
     QCoreApplication::processEvents();
     const qint64 elapsed = ThreadCpuNs() - start;
-    const int expected = in_mode == Mode::Baseline ? 0 : in_count;
+    const int expected = in_mode.queues ? in_count : 0;
     if (doc.Queue().RowCount() != expected || (model && model->rowCount() != in_count))
         std::fprintf(
             stderr, "bench_queue: %d turns queued, %d rows\n", in_count, doc.Queue().RowCount());
     return double(elapsed) / in_count;
+}
+
+// The lowest cost per queued turn of in_rounds runs (at least one), in nanoseconds.
+double BestCost(int in_count, Mode in_mode, int in_rounds)
+{
+    double best = QueueOnce(in_count, in_mode);
+    for (int round = 1; round < in_rounds; ++round)
+        best = std::min(best, QueueOnce(in_count, in_mode));
+    return best;
 }
 
 } // namespace
@@ -73,18 +95,11 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
     const int counts[] = { 2500, 10000, 100000 };
-    for (const Mode mode : { Mode::Baseline, Mode::Engine, Mode::WithModel }) {
-        std::printf("%s\n",
-            mode == Mode::Baseline     ? "baseline: the turns and log lines without queueing"
-                : mode == Mode::Engine ? "engine alone"
-                                       : "with the task list model");
+    for (const Mode &mode : kModes) {
+        std::printf("%s\n", mode.heading);
         double first = 0;
         for (const int count : counts) {
-            double best = 0;
-            for (int round = 0; round < rounds; ++round) {
-                const double cost = QueueOnce(count, mode);
-                best = round == 0 ? cost : std::min(best, cost);
-            }
+            const double best = BestCost(count, mode, rounds);
             if (first == 0)
                 first = best;
             std::printf("  %7d turns: %8.2f us per turn, %.2fx the cost at %d\n", count,
